The run file tests for the options dialog do more work than their checks need. The test that changes one option at a time rebuilds its samples, writes them back one by one and reads them all again for each option. Other tests copy a whole sample record to compare three ratios, read stored rows twice, or keep copies that go unused. This slows the tests down, and each new option in the table adds to the cost. Please cut this repeated building, copying and file access, while keeping what the tests check as strict as it is now.

The most expensive place is the loop over the options in EachOptionReachesItsOwnFieldOfEverySelectedSampleOnly. For each option it calls own(k) for every sample, writes the result with DataReplaceAddSample in mode 1, and reads the row back with Load. With k from 0 to 4, that is five built records, five separate writes and five reads before the option is even toggled. After OptionsAll, a sixth record is built with own(1) to serve as the dialog's expected options.

None of this preparation depends on the option. The samples that own(k) builds are the same on every pass, and so are the rows read back from them. Only the rewrite is needed, because the previous option leaves its changes in the file, as the comment there says. So the builds and the reads can happen once before the loop, and only the rewrite has to stay inside it.

The separate writes matter as well. In this program each sample procedure opens the run file, works in one transaction and closes the file again, so five calls cost five openings and five transactions. DataReplaceSamples takes a list of rows with their records and replaces them all in one transaction. It suits this step exactly, because the rows already exist and have to return to a known state together.

I therefore keep the built records in a vector called built, and a list called restore that pairs each row with a pointer to its record. Inside the loop a single DataReplaceSamples(restore) puts rows 4 to 8 back. The rows are read once into stored, after the index has been rebuilt, and that one reading is the starting point for every option. The dialog's expected options start as a copy of built[1] and not as a freshly built sample.

The pointers in restore bring one hazard: if built reallocates, every pointer taken so far dangles. The vector therefore reserves kSamples entries before the first push_back, and nothing is appended after the setup loop. I state this in a comment, because someone who adds a sample later could otherwise break the rule without noticing. Taking the pointers in a second loop would also work, but the reserve is worth having anyway, since it avoids moving finished records.

I considered restoring only the selected rows, because the others should not have changed. That would rest the setup on the very behaviour under test: if a stray write hit row 4, it would then carry over into the next option's result and blur which option caused it. I also considered skipping the restore on the first pass, when the rows have just been written. It would save one transaction at the price of a special case, so I let each option begin the same way.

Reading stored once does not loosen the comparison. If a restore failed to bring a row back, the row would still hold the previous option's change, while the expectation comes from the original reading and from built[1]. For example, suppose row 5 kept a toggled flag from the option before: the dialog would start from that wrong value, and the result would differ from dialog. Under the present code, stored is read again on each pass, so it would simply take over whatever an unselected row holds at that moment.

The fixture has a smaller form of the same waste. SetUp appends each record to a member called stored after writing it, although the option test declares a local variable of the same name and, as far as I can tell, no test reads the member. If one did, the file would no longer compile once the member is gone, so that assumption checks itself. The comment above the write says that a later test passes 1 to rewrite rows, which stops being true, so it has to name DataReplaceSamples instead.

SetUp also fills before by appending the result of Load for rows 1 to 3, with no space reserved. Each growth of the vector moves the records already in it, and a record probably carries its count tables inside itself, so moving one costs about as much as copying it. A helper, LoadRows, creates the vector at its final size and lets DataGetMDBSample fill each element where it stands. LoadRows(1, 3) gives rows 1, 2 and 3 at positions 0, 1 and 2, the same order as today.

TheOptionsReachEverySelectedSampleThatCanTakeThem reads rows 1 to 3 in its loop and then reads rows 2 and 3 again for withNa and withoutNa. Nothing needs the second reading, because the run file does not change once OptionsAll has returned. With LoadRows(1, 3) held in after, the loop refers to the element at row - 1, while withNa and withoutNa become references to after[1] and after[2]. Five reads of the file become three, and both groups of checks look at the same records.

The ratio box test has no file access, but it copies all of records.OptionsSample into before for every text it tries, and afterwards compares only StoichiometryRatios, RelativeRatios and FormulaRatios. I replace the copy with a small lambda that returns those three values as a vector, called once before the save and once after the refusal. The snapshot is still taken anew for each text, so the comment about the accepted 2.5 staying in the sample remains right.

As an example, say the sample holds the ratios 2.5, 0 and 0 when a refused text is tried. Today before is a full record, and three expectations compare its fields with the sample. With the vector, before is {2.5, 0, 0} and one expectation compares it with the current three values. If a refused save wrote 1 into RelativeRatios, the comparison would see {2.5, 1, 0} and fail. The elements are compared exactly, as the single fields are today, and a failure prints all three.

One point deserves attention when the tests run. The built records are now written several times, whereas each write gets a fresh record today, and the sample parameter is not const. The write completes some flags of a sample without energy-dispersive or integrated-intensity data, but these samples probably have both, so a second write should store the same values. If it did not, the field-by-field comparison against stored would report it by name, which is the guard I want here.

I do not see a need for a separate test of the helper or of the restore. The existing comparisons exercise both: every row of the option test is compared with the single original reading, and a wrong row order in LoadRows would show up as a mismatch of line numbers or sample numbers. What has to hold is that the same tests pass with the same expectations. I make no claim about the time saved, only that there are fewer builds, copies, reads and transactions.

@@ -281,7 +281,13 @@
                 // Taken anew each time because the accepted 2.5 at the end of a round stays in the
                 // sample. From the second round on, the refusals are therefore checked against a
                 // ratio that is not the initial one.
-                const SampleRecord before = records.OptionsSample;
+                // Only the three ratios are kept, since a copy of the whole record for each text
+                // would be large and mostly unread.
+                const auto ratios = [&] {
+                    const SampleRecord& s = records.OptionsSample;
+                    return std::vector<float>{s.StoichiometryRatios, s.RelativeRatios, s.FormulaRatios};
+                };
+                const std::vector<float> before = ratios();
                 op().boxes.clear();
                 if (!t.refusal) {
                     // The accepted text is last in the table, so the refusals of a round come
@@ -292,9 +298,8 @@
                 EXPECT_THROW(OptionsSave(state, records), Abort);
                 ASSERT_EQ(op().boxes.size(), 1u);
                 EXPECT_EQ(op().boxes[0].text, std::string(b.caption) + t.refusal);
-                EXPECT_EQ(records.OptionsSample.StoichiometryRatios, before.StoichiometryRatios);
-                EXPECT_EQ(records.OptionsSample.RelativeRatios, before.RelativeRatios);
-                EXPECT_EQ(records.OptionsSample.FormulaRatios, before.FormulaRatios);
+                // In the order stoichiometry, relative, formula.
+                EXPECT_EQ(ratios(), before);
             }
         }
     }
@@ -439,10 +444,9 @@
                 s.EDSWeightPercentsUseFlags = false;
                 for (int c = 1; c <= MAXCHAN; ++c) s.EDSWeightPercentsElementFlag[c] = false;
             }
-            // A first argument of 0 adds a new row; a later test passes 1 to rewrite rows that
-            // exist.
+            // A first argument of 0 adds a new row; a later test rewrites rows that exist with
+            // DataReplaceSamples.
             DataReplaceAddSample(0, static_cast<std::int16_t>(k + 1), s);
-            stored.push_back(s);
         }
         // The index is read again from the file before listing, since the list is built from the
         // index and the rows were just added.
@@ -451,15 +455,22 @@
         view.Select({1, 2, 3});
         // Read back from the file rather than kept from memory, so later comparisons set one
         // stored form against another.
-        for (std::int16_t row = 1; row <= 3; ++row) before.push_back(Load(row));
+        before = LoadRows(1, 3);
     }
     static SampleRecord Load(std::int16_t row) {
         SampleRecord s;
         DataGetMDBSample(row, s);
         return s;
     }
-
-    std::vector<SampleRecord> stored, before;
+    // The samples stored in `count` rows from row `first` on. Each is read straight into its place
+    // in the result, so that no record is moved while the vector fills.
+    static std::vector<SampleRecord> LoadRows(int first, int count) {
+        std::vector<SampleRecord> loaded(static_cast<std::size_t>(count));
+        for (SampleRecord& s : loaded) DataGetMDBSample(static_cast<std::int16_t>(first++), s);
+        return loaded;
+    }
+
+    std::vector<SampleRecord> before;
 };
 
 TEST_F(OptionsAllTest, TheOptionsReachEverySelectedSampleThatCanTakeThem) {
@@ -482,9 +493,11 @@
         return true;
     });
     EXPECT_EQ(labels.size(), 3u);
+    // Each row is read once; the checks after the loop look at the same records.
+    const std::vector<SampleRecord> after = LoadRows(1, 3);
     for (std::int16_t row = 1; row <= 3; ++row) {
         SCOPED_TRACE(row);
-        const SampleRecord s = Load(row);
+        const SampleRecord& s = after[static_cast<std::size_t>(row - 1)];
         EXPECT_EQ(s.OxideOrElementals, 1);
         EXPECT_TRUE(s.DisplayAsOxideFlags);
         EXPECT_TRUE(s.DetectionLimitsFlags);
@@ -507,7 +520,9 @@
         }
         test::ExpectSameStored(expected, s);
     }
-    const SampleRecord withNa = Load(2), withoutNa = Load(3);
+    // Rows 2 and 3, at positions counted from 0.
+    const SampleRecord& withNa = after[1];
+    const SampleRecord& withoutNa = after[2];
     EXPECT_TRUE(withNa.FormulaElementFlags);
     EXPECT_EQ(withNa.FormulaElements, "Na");
     EXPECT_EQ(withNa.FormulaRatios, 8);
@@ -565,13 +580,23 @@
         s.DetectionLimitsFlags = k % 3 == 2;
         return s;
     };
+    // The samples are built once and serve every option. `restore` points into `built`, so `built`
+    // must not grow past what is reserved here.
+    std::vector<SampleRecord> built;
+    built.reserve(kSamples);
+    std::vector<SampleReplacement> restore;
     for (int k = 0; k < kSamples; ++k) {
-        SampleRecord s = own(k);
         // Rows 1 to 3 come from SetUp, so k of 0 to 4 lands in rows 4 to 8.
-        DataReplaceAddSample(0, static_cast<std::int16_t>(4 + k), s);
+        const auto row = static_cast<std::int16_t>(4 + k);
+        built.push_back(own(k));
+        DataReplaceAddSample(0, row, built.back());
+        restore.push_back({row, &built.back()});
     }
     DataGetMDBIndex(Files.RunFileName);
     ListAll();
+    // The starting point of every option, read once. A row that a later restore failed to bring
+    // back would differ from it.
+    const std::vector<SampleRecord> stored = LoadRows(4, kSamples);
     // Must name the same rows as the selection made in the loop below; rows 4 and 7 stay out of
     // it.
     const std::vector<int> selected = {5, 6, 8};  // of rows 4 to 8
@@ -594,14 +619,10 @@
     };
     for (const Option& o : options) {
         SCOPED_TRACE(o.name);
-        std::vector<SampleRecord> stored;
-        for (int k = 0; k < kSamples; ++k) {
-            SampleRecord s = own(k);
-            // The rows are rewritten for each option, since the one before left its changes in the
-            // file and would otherwise shift the starting point.
-            DataReplaceAddSample(1, static_cast<std::int16_t>(4 + k), s);
-            stored.push_back(Load(static_cast<std::int16_t>(4 + k)));
-        }
+        // The rows are rewritten for each option, since the one before left its changes in the file
+        // and would otherwise shift the starting point. All five go in one transaction, those not
+        // selected too, so that a stray write to one of them does not reach the next option.
+        DataReplaceSamples(restore);
         view.Select({5, 6, 8});
         OptionsAll(view.list, [&](OptionsRecords& r, const std::vector<std::string>&) {
             OptionsDialogState state = OptionsLoad(r);
@@ -612,7 +633,7 @@
         // Row 5 is k = 1: elemental (2), atomic percent on, the other two flags off. For the oxide
         // option the expected set is then 1 with atomic percent on. Row 6, which had detection
         // limits on instead, must take that whole set and not just the changed option.
-        SampleRecord dialog = own(1);  // the first selected sample's options, one changed
+        SampleRecord dialog = built[1];  // the first selected sample's options, one changed
         o.apply(dialog);
         for (int k = 0; k < kSamples; ++k) {
             const auto row = static_cast<std::int16_t>(4 + k);
